A control's context menu can be reached only with the mouse. When someone moves through a window with Tab, pressing the menu key or Shift+F10 gives the focused control an ordinary key press and no menu event, so menu actions are out of reach from the keyboard.

Both shortcuts should raise the focused control's menu event, with a position on the part of the control that is in view, so that existing menu handlers work. The control should still receive its key press first. A focused control that is disabled, or a window that takes no input, should get no menu event.

In the `WM_KEYDOWN` and `WM_SYSKEYDOWN` case, a window that takes input does two things. It moves the focus on Tab, unless the focused control wants Tab, and it sends `kEventKeyDown` to `focus_` for everything else. The menu key, virtual key 0x5D, and F10, virtual key 0x79, therefore arrive at the focused control as plain key presses. Controls offer `AttachMenu`, which binds to `kEventMouseMenu`, but nothing in the key case raises that event, so a handler bound that way stays silent for keyboard users.

The window is the right place for this, because it already knows the focused control and already gives Tab a window-wide meaning. The alternative is to let each control recognise the two shortcuts in its own `kEventKeyDown` handling. That would repeat the same key test in many controls and would miss handlers that sit on an ancestor. `SendEvent` runs the control's own handlers and then the bubbled handlers of its ancestors, so one `kEventMouseMenu` sent to the focused control reaches a list that handles menus for its rows.

I keep the key press and send the menu event after it. A control or a bubbled handler may already listen for these key codes, and swallowing the press would change what it gets today. The order also gives the key handler the first say: if it moves the focus elsewhere or disables the control, the menu event is not sent. Whether the shortcut applies is decided before the key press is sent, because a handler may run long enough for Shift to come up.

That first event can do almost anything, so the second one needs checks. The handler may destroy the window, start its closing, remove the control, move the focus, disable the control or open a dialog that holds the window. I take the control's weak flag before sending and test it together with `self`, `destroying_`, `IsWindowEnabled()`, `focus_` and the control's own `IsEnabled()`. The `self` test has to come first, since the others read members of the window or of the control. With no focused control, nothing is sent, as today.

Shift+F10 counts only when Ctrl and Alt are up, so that combinations such as Ctrl+Shift+F10 stay free for other uses. F10 without Shift is not a menu shortcut either. The menu key counts whatever modifiers are held. The case covers both key messages, which matters because Win32 reports F10 as `WM_SYSKEYDOWN`. The high-bit test on `GetKeyState` would now appear in several more places, so I put it in a small helper, and the Tab branch and `keyState` use it too, with the same results.

Menu handlers probably place their menu from `ptMouse` or from the coordinates in `lParam`, so the event has to carry a believable client point in both. The last mouse position would be wrong, because it may lie over a different control. I use the middle of the visible part of the focused control: its `GetPos()` cut to the client area and then to every ancestor's rectangle. The cut by ancestors matters for a row partly scrolled out of a list, whose plain centre could lie outside the list. If no part is in view, the control's top-left corner is clamped into the client area, so the menu still appears inside the window.

Take a 400 by 300 window with a focused button at (20,40,120,64), inside ancestors that cover it. Under the present lines, `WM_KEYDOWN` with 0x5D gives the button one `kEventKeyDown` and nothing more. Under the new lines it gets the same `kEventKeyDown`, followed by `kEventMouseMenu` with `ptMouse` (70,52), `lParam` packing the same two numbers and `wParam` 0.

For a partly scrolled row, take a focused row at (0,-10,200,30) in a list at (0,20,200,200), in the same window. The visible part is (0,20,200,30), so the menu event carries (100,25). The plain centre of the row would be (100,10), which is above the list. Again the present lines send only the key press.

Two things outside this case need checking. The GTK host has to pass on key codes 0x5D and 0x79, which I have not confirmed. A held menu key may also arrive as repeated key-down messages, and each one would raise a menu event while the control keeps the focus. A menu that opens probably takes the keyboard, which would end that, but it should be tried with a real menu.

Tests should pin down the order of the two events for the menu key and for Shift+F10, and that F10 alone and Ctrl+Shift+F10 give only the key press. They should cover the point for a fully visible and a partly scrolled control. A key handler that removes the control, moves the focus or destroys the window must leave no menu event behind, and neither must a disabled focused control. Tab and Shift+Tab should move the focus as before.

@@ -2,7 +2,8 @@
  * Runs the kit's top-level windows. Each Window registers under a numeric id in a process-wide,
  * mutex-guarded table; handles are those ids, so FromHandle turns a stale handle into null. A
  * message passes the registered filters, then HandleInput, which routes mouse and keyboard input
- * through the hot, pushed and focused controls, then the default cases of HandleMessage.
+ * through the hot, pushed and focused controls, then the default cases of HandleMessage. The menu
+ * key and Shift+F10 raise the menu event on the focused control, after its key-down event.
  * Invalidate merges dirty areas and SchedulePaint posts one paint that lays out, clears and
  * repaints the dirty part into a cairo image surface for the host. Destroy unregisters, hides and
  * posts the final message; PostMessage queues messages on the UI thread and frees registered
@@ -55,6 +56,21 @@
   return false;
 }
 
+// Where a menu opened from the keyboard belongs, in client coordinates: the middle of the part of
+// the control in view. A row at (0,-10,200,30) in a list at (0,20,200,200) gives (100,25).
+CPoint MenuPoint(const Control* control, const UiRect& client) {
+  const UiRect pos = control->GetPos();
+  UiRect view = pos.Intersect(client);
+  // Scrolling boxes may cut off part of the control, or all of it.
+  for (const Control* c = control->GetParent(); c; c = c->GetParent()) view = view.Intersect(c->GetPos());
+  if (view.IsEmpty()) {
+    // Nothing in view: the control's corner, kept inside the window.
+    return CPoint(std::max(0, std::min(pos.left, client.right - 1)),
+                  std::max(0, std::min(pos.top, client.bottom - 1)));
+  }
+  return CPoint(view.left + view.GetWidth() / 2, view.top + view.GetHeight() / 2);
+}
+
 // Where a press may start a caption drag: nothing that reacts to the
 // mouse itself.
 bool IsPassive(const Control* c) {
@@ -62,6 +78,19 @@
   // arrow cursor, must not be a scroll bar, and must be a box or of plain Label or Control type.
   return !c || (c->GetCursorType() == IDC_ARROW && dynamic_cast<const ScrollBar*>(c) == nullptr &&
                 (c->IsBox() || c->GetType() == L"Label" || c->GetType() == L"Control"));
+}
+
+// Win32 key codes of the menu shortcuts (VK_APPS and VK_F10 there).
+constexpr WPARAM kKeyApps = 0x5D;
+constexpr WPARAM kKeyF10 = 0x79;
+
+// The high bit of GetKeyState means the key is down.
+bool IsKeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The menu key, or F10 with Shift alone.
+bool IsMenuKey(WPARAM key) {
+  if (key == kKeyApps) return true;
+  return key == kKeyF10 && IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU);
 }
 
 }  // namespace
@@ -786,21 +815,29 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
       if (!IsWindowEnabled()) return 0;
-      // Tab moves focus unless the focused control wants it; the high bit of GetKeyState(VK_SHIFT)
-      // means Shift is down, which goes backward.
+      // Tab moves focus unless the focused control wants it; with Shift down it goes backward.
       if (wparam == VK_TAB && (!focus_ || !focus_->WantsTab())) {
-        MoveFocus(!(GetKeyState(VK_SHIFT) & 0x8000));
+        MoveFocus(!IsKeyHeld(VK_SHIFT));
         return 0;
       }
       if (focus_) {
+        Control* target = focus_;
+        std::weak_ptr<nbase::WeakFlag> alive = target->GetWeakFlag();
+        // Decided before the event, whose handler may run until Shift is up again.
+        const bool opens_menu = IsMenuKey(wparam);
         EventArgs args;
         args.Type = kEventKeyDown;
         args.chKey = static_cast<wchar_t>(wparam);
         args.wParam = wparam;
         args.lParam = lparam;
-        args.keyState = ((GetKeyState(VK_CONTROL) & 0x8000) ? MK_CONTROL : 0) |
-                        ((GetKeyState(VK_SHIFT) & 0x8000) ? MK_SHIFT : 0);
-        focus_->SendEvent(args);
+        args.keyState = (IsKeyHeld(VK_CONTROL) ? MK_CONTROL : 0) | (IsKeyHeld(VK_SHIFT) ? MK_SHIFT : 0);
+        target->SendEvent(args);
+        if (!opens_menu || self.expired() || alive.expired()) return 0;
+        // The key-down handler may have closed or disabled the window, or moved the focus.
+        if (destroying_ || !IsWindowEnabled() || focus_ != target || !target->IsEnabled()) return 0;
+        // The point goes into lParam too, as a mouse message carries it.
+        const CPoint pt = MenuPoint(target, GetClientRect());
+        target->SendEvent(kEventMouseMenu, 0, MAKELPARAM(pt.x, pt.y), 0, pt);
       }
       return 0;
     }
